The viewer gives no help with its command line. Asking for `--help` just opens the window, and a mistyped option is ignored without a word. Options meant for Qt are also misread: in `-platform offscreen`, the word `offscreen` is taken as something to open. We want `-h` and `--help` to print a usage text and end successfully without needing a display. An unknown option should be named on standard error while the window still opens. Qt's own options and their values should not count as the viewer's arguments, so that scripted starts open exactly what they name.

Today `main` passes every element of `argv` after the program name to `tarvicon::TakeCommandLineArgument` and discards the result. That function returns false for any option other than `-c`, `-w` and `-k`, so the program already learns that an option is unknown and then drops the fact. Someone who types `--help` gets a window, and someone who mistypes an option gets a window that behaves as if the option had not been there. The only descriptions of the syntax are comments in the source, at the top of this file and in `CommandLines.h`, which a user of the installed program does not read.

The second problem comes from the order of the statements. The loop runs before `TApplication` is constructed, so it sees the raw arguments. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, together with their values, from `argv`. By then `start.CommandLine` has already been filled, so the removal has no effect on what the window is asked to open.

Take `tarvicon -platform offscreen /data/ct`. Under the present loop, `-platform` is an unknown option and is dropped, but `offscreen` does not begin with a dash, so it goes into `Paths` ahead of `/data/ct`. The window is therefore asked to open two things, one of which is a Qt platform name. If I read the arguments after the application exists, Qt has already consumed the first two, and `Paths` holds only `/data/ct`. This matters most for unattended runs, which are the ones likely to choose a platform this way.

I could instead keep the early loop and teach it which Qt options exist and which of them take a value. That list would have to follow Qt and its platform plugins, and it would go wrong as soon as they differ. Qt already does this work and leaves the result in `argc` and `argv`, so moving the reading behind the constructor is both smaller and more reliable. `TFormStart` is not needed until the `TMainWindow` is built, so its program path and settings name can be filled in at the same later point. `TEndSignals` stays ahead of the application, because it must block the signals before any thread starts.

The help request is the exception and has to be answered early. Constructing a `QApplication` without a reachable display normally ends the process, and a usage text should be printable over a plain remote shell. So I check for `-h` and `--help` right after the first `InitProcessNumbers` call, write the text to standard output and return 0. Neither the trace file nor the host is created in that case. The match is exact: `-H` is not a help request and is reported as unknown, while a value joined to an option, such as `-chelp.cfg`, still names a configuration document.

For an unknown option I considered ending with an error status, but a start that carries a stray option opens the window today, and there is no need to break it. A message box through the host would hold up the start, and in a traced run it would put an additional line into a file that checks may be reading. Standard error is where the person who typed the command is looking, so `tarvicon -x /data/ct` prints `tarvicon: unknown option -x (see --help)` and then opens `/data/ct` as before. Several unknown options give one line each, since the report sits inside the loop.

The usage text has to state what is easy to get wrong. The values of `-c`, `-w` and `-k` are joined to the option, so `-c doc.cfg` with a space does not do what it seems to. With `-w` or `-k`, a path names an index document instead of a folder or file. The text also mentions `TARVICON_TRACE` and `TARVICON_FRAMES`, because both are read by the viewer and neither can be discovered from the window. The comment at the top of the source gains the help option and the rule for unknown and Qt options, so that it agrees with the text.

One consequence deserves attention: any argument that Qt recognises no longer reaches the viewer's own parsing at all. That is the purpose, and the three documented options with their joined values should not collide with Qt's names in ordinary use. The handling of each remaining argument is unchanged, because it still goes through `TakeCommandLineArgument` in the same order.

A test should start the program with `--help` and no display, and expect status 0 and output that begins with `Usage: tarvicon`. A second should pass `-platform offscreen` with a folder and check through the trace that only the folder is opened. A third should add `-x` and expect the message on standard error while the folder still loads.

@@ -1,6 +1,9 @@
 // tarvicon: the viewer.
 //
-//   tarvicon [-cDOC] [-wPREFIX] [-kKEY] [FOLDER|FILE|INDEX]…
+//   tarvicon [-h] [-cDOC] [-wPREFIX] [-kKEY] [FOLDER|FILE|INDEX]…
+//
+// "-h" or "--help" prints the usage text and ends, without a window or a display. Qt's own
+// options (-platform, -style, …) go to Qt alone; any other option is named on stderr and skipped.
 //
 // With TARVICON_TRACE naming a file, every line of the trace page goes there too (parameter
 // changes as "Change PATH = VALUE", the views' status, loads and errors), and questions,
@@ -18,7 +21,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +49,49 @@
     const tarvicon::TTraceFile& trace_;
 };
 
+// What "-h" and "--help" print.
+constexpr const char* kUsage =
+    "Usage: tarvicon [-h] [-cDOC] [-wPREFIX] [-kKEY] [FOLDER|FILE|INDEX]...\n"
+    "\n"
+    "  -cDOC       configuration document (default: the program's path with .cfg)\n"
+    "  -wPREFIX    text put before each instance key of an index document\n"
+    "  -kKEY       key of the protected entries of an index document\n"
+    "  -h, --help  print this text and end\n"
+    "\n"
+    "A value is joined to its option. With -w or -k each path names an index document.\n"
+    "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+    "\n"
+    "Environment:\n"
+    "  TARVICON_TRACE=FILE   append the trace to FILE instead of showing message boxes\n"
+    "  TARVICON_FRAMES=FILE  append the cost of each painted frame to FILE\n";
+
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt has left; an unknown option is named on stderr and skipped.
+tarvicon::TCommandLine ReadCommandLine(int argc, char** argv) {
+    tarvicon::TCommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (!tarvicon::TakeCommandLineArgument(argv[i], commandLine))
+            std::fprintf(stderr, "tarvicon: unknown option %s (see --help)\n", argv[i]);
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tarvicon::InitProcessNumbers();
-    tarvicon::TFormStart start;
-    for (int i = 1; i < argc; ++i) tarvicon::TakeCommandLineArgument(argv[i], start.CommandLine);
-    start.ProgramPath = tarvicon::ProgramPath();
-    start.SettingsName = tarvicon::ProgramName();
+    // Before the QApplication, which needs a display.
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     const tarvicon::TEndSignals endSignals;
 
@@ -60,6 +101,12 @@
     tarvicon::InitProcessNumbers();
     QApplication::setApplicationName("Tarvicon");
     QApplication::setApplicationDisplayName("Tarvicon");
+
+    // The QApplication has taken its own options and their values out of argc and argv.
+    tarvicon::TFormStart start;
+    start.CommandLine = ReadCommandLine(argc, argv);
+    start.ProgramPath = tarvicon::ProgramPath();
+    start.SettingsName = tarvicon::ProgramName();
 
     tarvicon::TTracedHost host(trace);
     const tarvicon::TScopedHost scopedHost(host);
